journald splits a log line longer than its default 48K limit, and the later pieces lose their level prefix. A very long message, such as a huge database error, should stay one line within that limit and say how big the full message was.

`escribirLog` builds a line from the level in angle brackets, the result of `textoParaLog(mensaje)` and a closing newline, with no upper bound on its size. journald reads the level only at the start of a line, and by default it splits lines longer than 48K. Part of one error would then be stored as separate entries at the default priority. Callers pass `e.what()` from database errors straight in, so the program does not control the length of these messages.

I cap the line at `kMaxLinea`, 48 * 1024 = 49152 bytes including the newline, and end a shortened line with a note giving the message's size in bytes. Splitting the message into several prefixed lines would keep all the text, but it would break the header's promise that one event is one line. Cutting `mensaje` before `textoParaLog` would not bound the result, because escaping makes text longer. So the cut belongs after escaping and before the newline, inside the existing `try`, because building the note can also throw.

The cut must not leave half a character or half an escape. Stepping back over UTF-8 continuation bytes handles the first case. For the second, the longest escape has six bytes, so a backslash among the last five kept bytes may begin an incomplete one, and the cut moves back to it. This can also drop a complete escape or a literal backslash with up to four bytes after it, which is harmless when the line is already being shortened.

With `Nivel::Error` and 60000 letters `a`, the present code produces 60004 bytes. The new code keeps `<3>` and 49114 letters, then adds ` [cortado, mensaje de 60000 bytes]` and the newline, exactly 49152 bytes. "Parando" at `Nivel::Info` still gives `<6>Parando`. A test should pin the boundary: 49148 letters pass whole and 49149 are shortened. It should also send long runs of `é` and of control bytes, and check that the text before the note ends on a whole character or escape.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The longest line written, newline included. journald splits longer ones (LineMax, 48K by
+// default) and the pieces after the first have no level.
+constexpr std::size_t kMaxLinea = 48 * 1024;
+
+// Shortens an escaped line that would pass kMaxLinea and notes the size of the whole message.
+void recortarLinea(std::string& linea, std::size_t bytesMensaje) {
+    if (linea.size() < kMaxLinea)
+        return;
+    const std::string nota = " [cortado, mensaje de " + std::to_string(bytesMensaje) + " bytes]";
+    std::size_t fin = kMaxLinea - 1 - nota.size();
+    // Neither a UTF-8 character nor an escape (6 bytes at most) is left half written.
+    while ((static_cast<unsigned char>(linea[fin]) & 0xC0u) == 0x80u)
+        --fin;
+    const std::size_t barra = linea.rfind('\\', fin - 1);
+    if (barra != std::string::npos && fin - barra < 6)
+        fin = barra;
+    linea.resize(fin);
+    linea += nota;
+}
 
 // The high nibble then the low nibble, so byte 0x1B becomes \x1b.
 void byteEscapado(std::string& out, unsigned char c) {
@@ -106,6 +126,7 @@
         // promise.
         std::string linea = "<" + std::to_string(static_cast<int>(nivel)) + ">";
         linea += textoParaLog(mensaje);
+        recortarLinea(linea, mensaje.size());
         linea += '\n';
         // One write per line keeps lines of different threads apart.
         const char* p = linea.data();
